The contact sheet has a fixed width, but every image on it is doubled in size regardless of how wide it is. A wide image therefore runs past the right margin, and beyond a certain width its right-hand part is cut off with no sign that anything is missing. Each image should appear at its full width inside the margins, at a smaller scale where doubling does not fit. Such an image should state its scale next to its real size, and the subtitle should say how many are smaller. Sheets whose images already fit must look exactly as they do now.

`BuildContactSheet` multiplies each image's width and height by `kScale`, which is 2, both when it measures cells and when it draws them. The sheet's width, on the other hand, is the constant `kSheetWidth`, 1560 pixels. Nothing connects the two. The wrap test only decides whether a cell moves to a new row, so a cell that is too wide for any row still gets its full width and is clipped while drawing.

Take an image of 1000 x 50 pixels with a short id. Today the doubled image is 2000 pixels wide, the checkerboard padding makes it 2012, and the cell padding makes `w` 2032. The cell starts at x = 24 and the image itself at x = 40, which leaves 1520 sheet pixels for it. At scale 2 that covers source columns 0 to 759, so the last 240 columns never appear. The label still reads 1000 x 50, so a reader has little reason to suspect that the picture is incomplete. The right edge of the cell's frame is lost too.

The width available to an image follows from the layout constants: 1560 minus two margins of 24, two cell pads of 10 and two checkerboard pads of 6 gives 1480. I derive that as `kMaxImageWidth` instead of writing the number down, so it follows any later change to the sheet or its padding. At scale 2 the limit is a source width of 740, and the resulting cell is 1512 wide and ends exactly at the right margin.

One option is to widen the sheet to suit the widest image. That changes the row breaks for all the other images as soon as one wide image is added, and it can make the sheet awkward to view. Another is to lower `kScale` for the whole sheet, but then one background strip makes all the small icons harder to inspect, and enlarging them is the point of the sheet. Choosing the scale per image leaves the others at 2x and affects only the images that cause the problem.

The choice is made in `ZoomToFit`. It steps the integer scale down towards 1 while the enlarged width exceeds the limit. If the image is too wide even at 1x, it takes the smallest whole divisor that makes it fit. I keep to whole factors in both directions, because a fractional enlargement with nearest neighbour would make some source pixels wider than others, which is misleading on a sheet meant for checking pixel art.

With that rule the 1000 x 50 image no longer qualifies for 2x, since 2000 is above 1480, and is shown at 1x. Its cell becomes 1032 wide and 112 high instead of 2032 by 162, and all 1000 columns are on the sheet. Because the cell is narrower, the next cell can start at x = 1068 in the same row if it is at most 468 pixels wide.

A 3000 x 100 image needs the divisor. Two is not enough, because 1500 is still above 1480, so the divisor is 3 and the shown width is 1000. The height does not divide evenly: 100 rows give 33 full blocks and one block that is a single row high. `Zoom::Shown` therefore rounds up and returns 34, and `DrawReduced` averages the partial block over the pixels it really has. The cell is 96 pixels high. Rounding down would have dropped the last source row, which is a small version of the fault I am fixing.

Shrinking cannot use the lookup in `Draw`, which only reads one source pixel per destination pixel. Picking every third pixel would make one-pixel borders vanish or survive depending on their position, and skin images are likely to contain such borders. Averaging each block keeps a trace of them. The colours have to be weighted by alpha, because these are straight-alpha images and a fully transparent pixel may hold any colour. An unweighted average would let that hidden colour bleed into the edges.

The blend in `DrawReduced` is the block form of the one in `Draw`. For a block of one pixel, `full` is 255 and `full / 2` is 127, so the expression reduces to the existing formula. As an example of a real block, one opaque red pixel and three transparent ones over white give red 255 and green and blue 191, which is the quarter-strength tint one expects. I use 64-bit sums so that the block size does not matter for the arithmetic.

A reader must be able to tell a smaller image from a doubled one, otherwise two icons of equal size could look different for no visible reason. The size label keeps the real dimensions and the mode, and an image below `kScale` gains a suffix such as "  at 1x" or "  at 1/3x". The characters this needs are ones the labels largely use already, and the slash is in the font table as well. The subtitle still says that images are shown at 2x, and when some are not, it adds how many of them are smaller to fit.

The size label is currently built twice, once for measuring and once for drawing, and a comment promises that the two match. With a conditional suffix that promise becomes easier to break. I store the finished string and the `Zoom` in `Cell`, so the second pass draws exactly what the first pass measured. The layout pass still pushes one cell per entry, so matching by index is unaffected.

For an image up to 740 pixels wide, `Shown` returns twice the size, no suffix is added, and the drawing goes through `Draw` with scale 2. If all the images are like that, the subtitle is also the same string, so the sheet comes out with identical pixels. Images slightly above 740 do change even though they are not cut off yet: a 745-pixel image today only reaches into the right margin, and it now drops to 1x. I accept that jump because the margin is the boundary the layout already uses for wrapping.

Labels are a separate matter. A cell can still exceed the usable width if its id or size label is longer than 248 characters, since a character takes 6 pixels and 1492 are available. That is improbable for an id that also names a file, so I leave it alone, but the comment at the wrap test has to say that only labels can now cause it. Tall images need nothing, because the sheet's height is computed from the rows. The tool's main function passes the result straight to `WritePng`, so it needs no change.

Tests should pin the boundaries. Widths 740 and 741 separate 2x from 1x, and widths 1480 and 1481 separate 1x from 1/2x. A useful check is an image with a distinctly coloured last column, which must be found on the sheet at x = 40 plus the shown width minus 1 when the image is alone. A second case should use 3000 x 100 and check the partial bottom row. A third should shrink an image whose transparent pixels carry a strong colour and verify that the colour does not show. Finally, a folder of small images should give the same bytes as before.

@@ -3,7 +3,7 @@
  * parses manifest.txt and decodes each PNG. BuildContactSheet then lays the entries out in rows in
  * a first pass, so the sheet's height is known before the Sheet is allocated. In a second pass it
  * paints each cell, matching cells to entries by index. Sheet draws rectangles, frames,
- * checkerboards, enlarged images and labels into an R,G,B,A byte buffer. Labels use a built-in 5 x
+ * checkerboards, scaled images and labels into an R,G,B,A byte buffer. Labels use a built-in 5 x
  * 9 bitmap font in which any character missing from the table is drawn as '?'.
  */
 #include "tools/skingen/ContactSheet.h"
@@ -194,6 +194,37 @@
             }
     }
 
+    // Blends a straight-alpha image shrunk by divisor. Each destination pixel is the average of a
+    // divisor x divisor block of source pixels; blocks at the right and bottom edges may be partial
+    // and are averaged over the pixels they have.
+    void DrawReduced(const RgbaImage& src, int x, int y, int divisor)
+    {
+        for (int sy = 0; sy < src.height; sy += divisor)
+            for (int sx = 0; sx < src.width; sx += divisor) {
+                const int dx = x + sx / divisor, dy = y + sy / divisor;
+                if (dx < 0 || dy < 0 || dx >= m_image.width || dy >= m_image.height)
+                    continue;
+                // Colours are weighted by alpha, so the hidden colour of a transparent pixel does
+                // not tint the result.
+                std::int64_t sum[3] = {0, 0, 0};
+                std::int64_t alpha = 0, count = 0;
+                for (int yy = sy; yy < std::min(sy + divisor, src.height); ++yy)
+                    for (int xx = sx; xx < std::min(sx + divisor, src.width); ++xx) {
+                        const std::uint8_t* s = &src.pixels[(static_cast<size_t>(yy) * src.width + xx) * 4];
+                        for (int k = 0; k < 3; ++k)
+                            sum[k] += s[k] * s[3];
+                        alpha += s[3];
+                        ++count;
+                    }
+                // full is the alpha sum of a completely opaque block. For a block of one pixel this
+                // is the same formula as in Draw.
+                const std::int64_t full = count * 255;
+                std::uint8_t* d = At(dx, dy);
+                for (int k = 0; k < 3; ++k)
+                    d[k] = static_cast<std::uint8_t>((sum[k] + d[k] * (full - alpha) + full / 2) / full);
+            }
+    }
+
     void Text(int x, int y, const std::string& text, std::uint32_t rgb, int scale = 1)
     {
         // Each '#' becomes a scale x scale square measured from the top-left of the 9-row cell.
@@ -221,6 +252,34 @@
 
 // Uses the same advance as Text, including the trailing gap: "ab" at scale 1 measures 12 pixels.
 int TextWidth(const std::string& text, int scale = 1) { return static_cast<int>(text.size()) * kAdvance * scale; }
+
+// How large an image is shown: enlarged by scale, or shrunk by divisor. At least one of the two is
+// 1, and both are whole numbers so that all source pixels are treated alike.
+struct Zoom {
+    int scale;
+    int divisor;
+
+    // The length on the sheet of a side of the given length. It rounds up, so a partial block at
+    // the edge of a shrunk image still gets its pixel.
+    int Shown(int pixels) const { return (pixels * scale + divisor - 1) / divisor; }
+
+    // "2x" for an enlarged image, "1/3x" for a shrunk one.
+    std::string Name() const
+    {
+        return divisor == 1 ? std::to_string(scale) + "x" : "1/" + std::to_string(divisor) + "x";
+    }
+};
+
+// The largest zoom, up to the given scale, at which an image of this width is shown in at most
+// maxWidth pixels.
+Zoom ZoomToFit(int width, int scale, int maxWidth)
+{
+    while (scale > 1 && width * scale > maxWidth)
+        --scale;
+    // The quotient rounds up. It exceeds 1 only for an image that is too wide even at scale 1.
+    const int divisor = std::max(1, (width + maxWidth - 1) / maxWidth);
+    return {scale, divisor};
+}
 
 // One manifest entry: its id, its mode text and the decoded PNG. The manifest's width and height
 // are parsed but not stored; the cell uses the PNG's own size.
@@ -261,7 +320,7 @@
 {
     const std::vector<Entry> entries = ReadFolder(folder);
 
-    constexpr int kScale = 2;  // images are shown enlarged, nearest neighbour
+    constexpr int kScale = 2;  // images are shown enlarged by this, unless they are too wide for it
     constexpr int kSheetWidth = 1560;
     constexpr int kMargin = 24;
     constexpr int kGap = 12;      // between cells
@@ -269,10 +328,15 @@
     constexpr int kCheckPad = 6;  // checkerboard around an image
     constexpr int kLine = 12;     // one line of text
     constexpr int kHeader = 64;
-
-    // Shelf layout in stored order: fill a row left to right, then start the next.
+    // The widest an image can be on the sheet if its cell is to stay between the margins.
+    constexpr int kMaxImageWidth = kSheetWidth - 2 * kMargin - 2 * kPad - 2 * kCheckPad;
+
+    // Shelf layout in stored order: fill a row left to right, then start the next. A cell keeps the
+    // zoom and the size label it was measured with, so that drawing uses the same ones.
     struct Cell {
         int x, y, w, h;
+        Zoom zoom;
+        std::string size;
     };
     std::vector<Cell> cells;
     // rowStart is the index of the first cell in the current row. y is the top of that row, which
@@ -286,18 +350,23 @@
         rowStart = cells.size();
     };
     for (const Entry& e : entries) {
-        // This is the same size label that the drawing loop prints, so the width measured here
-        // matches what is drawn.
-        const std::string size = std::to_string(e.image.width) + " x " + std::to_string(e.image.height) + "  " + e.mode;
+        const Zoom zoom = ZoomToFit(e.image.width, kScale, kMaxImageWidth);
+        // The label gives the image's real size. An image shown smaller than the rest also names
+        // its own zoom.
+        std::string size = std::to_string(e.image.width) + " x " + std::to_string(e.image.height) + "  " + e.mode;
+        if (zoom.scale < kScale)
+            size += "  at " + zoom.Name();
         // Worked example: a 20 x 10 image with id "close" and mode "a". The image area is 40 + 12
-        // = 52, the id is 30 wide and "20 x 10  a" is 60 wide. The maximum is 60, so w = 80.
-        const int w = 2 * kPad + std::max({e.image.width * kScale + 2 * kCheckPad, TextWidth(e.id), TextWidth(size)});
+        // = 52, the id is 30 wide and "20 x 10  a" is 60 wide. The maximum is 60, so w = 80. A
+        // 3000 x 100 image is shown at 1/3x, so its area is 1000 + 12 = 1012 and w = 1032.
+        const int w =
+            2 * kPad + std::max({zoom.Shown(e.image.width) + 2 * kCheckPad, TextWidth(e.id), TextWidth(size)});
         // Height is padding, the checkered image, a 6-pixel gap and two text lines; for a
-        // 10-pixel-high image that is 20 + 20 + 12 + 6 + 24 = 82.
-        const int h = 2 * kPad + e.image.height * kScale + 2 * kCheckPad + 6 + 2 * kLine;
-        // A row wraps only if it already holds a cell (x > kMargin). A cell wider than the usable
-        // width therefore gets a row of its own and may run past the right margin, where drawing
-        // clips it.
+        // 10-pixel-high image at 2x that is 20 + 20 + 12 + 6 + 24 = 82.
+        const int h = 2 * kPad + zoom.Shown(e.image.height) + 2 * kCheckPad + 6 + 2 * kLine;
+        // A row wraps only if it already holds a cell (x > kMargin). Images are fitted above, so
+        // only a very long label can make a cell wider than the usable width; such a cell gets a
+        // row of its own and may run past the right margin, where drawing clips it.
         if (x + w > kSheetWidth - kMargin && x > kMargin) {
             endRow();
             x = kMargin;
@@ -305,7 +374,7 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        cells.push_back({x, y, w, h});
+        cells.push_back({x, y, w, h, zoom, std::move(size)});
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -318,10 +387,13 @@
     // The title is drawn at scale 2, which makes it 18 pixels tall; the subtitle sits 26 pixels
     // below its top.
     sheet.Text(kMargin, kMargin, "Built-in skin images", 0x2B303A, 2);
-    sheet.Text(kMargin, kMargin + 26,
-               std::to_string(entries.size()) + " images in stored order, shown at " + std::to_string(kScale) +
-                   "x on a checkerboard",
-               0x6B727D);
+    std::string subtitle = std::to_string(entries.size()) + " images in stored order, shown at " +
+                           std::to_string(kScale) + "x on a checkerboard";
+    const auto smaller =
+        std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.zoom.scale < kScale; });
+    if (smaller > 0)
+        subtitle += ", " + std::to_string(smaller) + " of them smaller to fit";
+    sheet.Text(kMargin, kMargin + 26, subtitle, 0x6B727D);
     // cells[i] belongs to entries[i] because the layout pass pushed exactly one cell per entry, in
     // the same order.
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -329,16 +401,18 @@
         const Cell& c = cells[i];
         sheet.FillRect(c.x, c.y, c.w, c.h, 0xFFFFFF);
         sheet.Frame(c.x, c.y, c.w, c.h, 0xD9DDE3);
-        const int iw = e.image.width * kScale, ih = e.image.height * kScale;
+        const int iw = c.zoom.Shown(e.image.width), ih = c.zoom.Shown(e.image.height);
         const int bx = c.x + kPad, by = c.y + kPad;
         sheet.Checkerboard(bx, by, iw + 2 * kCheckPad, ih + 2 * kCheckPad, 6);
-        sheet.Draw(e.image, bx + kCheckPad, by + kCheckPad, kScale);
+        if (c.zoom.divisor == 1)
+            sheet.Draw(e.image, bx + kCheckPad, by + kCheckPad, c.zoom.scale);
+        else
+            sheet.DrawReduced(e.image, bx + kCheckPad, by + kCheckPad, c.zoom.divisor);
         // Labels are placed up from the cell's bottom edge, and all cells in a row share the row
         // height; with c.y = 88 and c.h = 82, ty = 88 + 82 - 10 - 24 + 2 = 138.
         const int ty = c.y + c.h - kPad - 2 * kLine + 2;  // labels line up along a row
         sheet.Text(c.x + kPad, ty, e.id, 0x2B303A);
-        sheet.Text(c.x + kPad, ty + kLine,
-                   std::to_string(e.image.width) + " x " + std::to_string(e.image.height) + "  " + e.mode, 0x7A818C);
+        sheet.Text(c.x + kPad, ty + kLine, c.size, 0x7A818C);
     }
     return sheet.Take();
 }
